makeTestCertificates hands out its files once signing succeeds, even if a client would reject the server certificate. The mistake then only surfaces as a failed connection in some test. Have it confirm that a client trusting the authority accepts the server as localhost and 127.0.0.1, and otherwise fail with the reason on stderr.

At present, the last test the server certificate passes before its paths are filled in is that X509_sign returns something other than 0. That only proves a signature was produced. It says nothing about whether the issuer link, validity period, key usage or alternative names satisfy a client. The callers are test suites for the CLI, the jobs and the ASR client, so a mistake in the certificate probably shows up there as a refused connection, far from its cause.

I want the check between signing and writing, so that a bad chain leaves no PEM files from that call. Checking the result of more individual setter calls would not be enough, because a call can succeed and still store a wrong value. X509_verify_cert answers the actual question. The store holds only the authority, the purpose is set to SSL server, and both the host localhost and the IP address 127.0.0.1 are set as expectations. OpenSSL requires both to match when both are set, so one pass covers either way of connecting.

Take the usual authority name "Cancel Test Authority" and a sound chain: today the call returns three paths, and with the check it still does, since verification returns 1. Now suppose a later change to the extensions drops localhost from the alternative names. Signing still succeeds, so today the record is valid and a client connecting to localhost fails. With the check, the host does not match, stderr gets OpenSSL's description of the mismatch followed by "checking the chain failed", and the record comes back empty.

Verification leaves its result in the X509_STORE_CTX and not reliably in the error queue that fail prints, so the text from X509_verify_cert_error_string has to be printed separately. The context refers to the store, so it is declared second and released first. The overview comment that lists the steps needs to mention the new one. A test should pin down that an ordinary authority name still yields a record for which isValid() is true; the rejecting path is probably hard to reach through the public function, because its arguments are only a folder and a name.

@@ -1,7 +1,7 @@
 /*
  * Builds a short certificate chain in memory with OpenSSL and writes it out as PEM files.
  * makeTestCertificates runs the steps in order: two keys, a self-signed authority, a server
- * certificate signed with the authority's key, then the files. makeCertificate fills in the fields
+ * certificate it signs, a check of that chain, then the files. makeCertificate fills in the fields
  * both certificates share; issuer, extensions and signature are added afterwards, with the
  * signature last because it covers everything set before it. A failed step prints its reason on
  * stderr and ends in a record with empty paths. The authority's private key is never written, so
@@ -92,6 +92,26 @@
     return cert;
 }
 
+// Verifies the chain like a client that trusts only `ca` and connects by name or by address. The
+// result is kept in the context, not reliably in OpenSSL's error queue, so it is printed here.
+bool checkChain(X509 *server, X509 *ca)
+{
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), "127.0.0.1") != 1)
+        return fail("preparing the chain check");
+    if (X509_verify_cert(context.get()) == 1)
+        return true;
+    std::fprintf(stderr, "test certificates: %s\n",
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    return fail("checking the chain");
+}
+
 // Writes the certificate when there is one, otherwise the key, with no cipher and so no
 // passphrase.
 bool writePem(const QString &path, X509 *cert, EVP_PKEY *key)
@@ -143,6 +163,10 @@
         X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
         return invalid("signing the server certificate");
 
+    // checkChain has already printed the reason.
+    if (!checkChain(server.get(), ca.get()))
+        return {};
+
     const QDir dir(folder);
     TestCertificates files{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                            dir.filePath(QStringLiteral("server.key"))};
